When the pseudo-terminal driver cannot enter the requested work folder or cannot execute the program, the child just exits with 126 or 127 and its terminal stays blank. A test author then has to guess the cause. The program's output should name the folder or program concerned and give the system's reason, with the exit codes unchanged.

In the child, `ExecChild` answers a failed `chdir` with `_exit(126)` and a failed `execvp` with `_exit(127)`. In both cases `errno` holds the cause and is thrown away. The codes separate set-up from execution, but 127 looks the same for a misspelt name and for a file without execute permission. A relative program path combined with a `workDir` is easy to get wrong too, because the path is resolved after the folder change.

By the time either call fails, `login_tty` has made the pseudo-terminal the child's standard error. A line written there reaches the caller through `Read` like any other output, so neither the interface nor a second channel to the parent is needed. A separate pipe could make the constructor throw instead, but that would change what callers get for a missing program. I use `dprintf` because it writes straight to the descriptor: `_exit` skips the stdio buffers copied from the parent, so text left in a buffered stream would be lost. The helper takes plain C strings, so nothing is allocated between the failed call and the reading of `errno`.

With `argv` set to `nosuch`, the child now exits with 127 and leaves the terminal blank. Afterwards it still exits with 127, but first writes `cannot run nosuch: No such file or directory`. With `workDir` set to a missing `/nodir`, the code stays 126 and the line is `cannot enter /nodir: No such file or directory`. If `login_tty` itself fails, standard error may still be the runner's own, so that case keeps its silent 126, and the comment says so.

A test should pin down both codes together with the folder or program name in the output. It should look for a substring, because the terminal probably turns the newline into a carriage return and newline. It should also keep reading until text arrives rather than rely on one `Read`. Any existing test that expects empty output from a failed start would notice the new line, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,14 +49,25 @@
     for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+// Ends the child after writing to its terminal what could not be done and why, so that the reason
+// is read like any other output. errno must still be that of the failed call. dprintf writes
+// straight to the descriptor, so the _exit loses nothing.
+[[noreturn]] void FailChild(int code, const char* action, const char* name) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+    ::_exit(code);
+}
+
 // Runs in the forked child and leaves by exec or _exit, which skips the exit handlers and stdio
 // buffers copied from the parent. Code 126 means the set-up failed, 127 that the program could not
-// be executed.
+// be executed. The terminal then shows the reason, unless login_tty itself failed: standard error
+// may still be the runner's own at that point.
 [[noreturn]] void ExecChild(int slave, SpawnOptions& options) {
     // Makes the slave the controlling terminal of a new session and its standard input, output and
     // error.
     if (::login_tty(slave) != 0) ::_exit(126);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
+        FailChild(126, "enter", options.workDir.c_str());
+    }
     PrepareChildEnvironment(options);
     std::vector<char*> argv;
     for (std::string& word : options.argv) argv.push_back(word.data());
@@ -62,7 +75,7 @@
     // unchanged until then.
     argv.push_back(nullptr);
     ::execvp(argv.front(), argv.data());
-    ::_exit(127);
+    FailChild(127, "run", argv.front());
 }
 
 }  // namespace
